The DOS tests do not check that conventional memory becomes whole again once a program has freed several neighbouring blocks, or that freeing the same block twice is refused. A program that allocates and frees repeatedly depends on both. Cover them: after three blocks are freed out of order, the largest free block should be its starting size and allocatable, and each second free should fail as an invalid block.

The memory check that ends just above the teletype test finishes by expecting `Dos::ErrorInvalidBlock` in AX for a bad segment. That covers an address where no block was allocated. A block that was valid and has just been freed is a different case, because it depends on the service forgetting the block. Joining neighbouring free blocks is another gap: if the space came back in pieces, small requests would still succeed while a large one failed.

`Dos` keeps a map of allocated blocks, from data segment to size in paragraphs, and each block is preceded by a one-paragraph header. Free space is therefore probably worked out from the gaps between map entries, so it should join without any extra step. I expect the new checks to pass with the emulator as it is. They pin the behaviour down in case the bookkeeping later changes to an explicit free list, where joining is easy to get wrong.

The simplest measure is function 48h with FFFFh paragraphs, which is more than the arena holds. The call fails and reports the largest free block in BX, so it takes nothing. I need that number four times, so I put the call in a small helper, `LargestFreeBlock`, beside the other call helper. I compare against the size measured at the start of the test instead of repeating the arena constants, because what matters here is that the size is restored. I also prefer a separate test to extending the existing one, so that it starts with an empty arena and a failure points directly at freeing.

The arena runs from segment 2000h up to A000h, which is 32768 paragraphs, so the starting size is 32767 after one header. Three blocks of 16 paragraphs cost 17 each, and the largest free block should then be 32716. The blocks are freed in the order first, third, middle. If the blocks lie side by side, the middle one has free space on both sides when it goes, so the last free has to join in both directions. The size must then be 32767 again. An implementation that left the pieces separate would report less. For the double free, the first call with a block's segment in ES must leave carry clear, and the repeated call must set carry and return 9 in AX.

Reading the size back is not quite enough, since the reported number and the allocator could disagree. The test therefore allocates a block of exactly the starting size and expects it to succeed, after which the largest free block must be 0. I do not assert which segments the three blocks receive or what the largest block is between the frees, because both depend on the placement policy, which a program should not rely on. Each iteration carries a trace with the block's index, so a failure names the block concerned. Only the tests change.

@@ -32,6 +32,10 @@
   pc::Interrupt(DosVector, registers);
   return registers;
 }
+
+// The size in paragraphs of the largest block that could be had now. FFFFh paragraphs are more
+// than the arena holds, so the request fails and takes nothing.
+uint16_t LargestFreeBlock() { return DosCall(0x4800, 0xFFFF).bx; }
 
 TEST(Dos, TerminateEndsTheProgramWithItsCode) {
   struct Case {
@@ -149,6 +153,34 @@
   EXPECT_EQ(bad.ax, Dos::ErrorInvalidBlock);
 }
 
+TEST(Dos, FreedBlocksJoinAndCannotBeFreedTwice) {
+  TestPc pc;
+  const uint16_t untouched = LargestFreeBlock();
+  uint16_t segments[3] = {};
+  for (uint16_t& segment : segments) {
+    const pc::Registers block = DosCall(0x4800, 0x10);
+    ASSERT_FALSE(block.flags & pc::CarryFlag);
+    segment = block.ax;
+  }
+  EXPECT_EQ(LargestFreeBlock(), untouched - 3 * (1 + 0x10)) << "each block has a header";
+
+  // The middle block goes last, so that it has to join the free space on both sides of it.
+  for (const int index : {0, 2, 1}) {
+    SCOPED_TRACE(index);
+    const pc::Registers freed = DosCall(0x4900, 0, 0, 0, segments[index]);
+    EXPECT_FALSE(freed.flags & pc::CarryFlag);
+    const pc::Registers twice = DosCall(0x4900, 0, 0, 0, segments[index]);
+    EXPECT_TRUE(twice.flags & pc::CarryFlag);
+    EXPECT_EQ(twice.ax, Dos::ErrorInvalidBlock);
+  }
+  EXPECT_EQ(LargestFreeBlock(), untouched);
+
+  // The size reported can really be had, and it is everything.
+  const pc::Registers whole = DosCall(0x4800, untouched);
+  ASSERT_FALSE(whole.flags & pc::CarryFlag);
+  EXPECT_EQ(LargestFreeBlock(), 0);
+}
+
 TEST(Dos, CharacterOutputGoesThroughTheVideoTeletype) {
   TestPc pc;
   std::vector<uint16_t> teletype;
